The shortest-augmenting-path phase reacts to its progress callback only once per finished column. On a matrix with very long rows, a single step between two such polls can cover an enormous number of entries, so progress reports come late and a request to cancel is honoured long after it is due. A call that is cancelled can also end as out of memory, because the phase still takes new arrays for a matching that is about to be dropped. Long row scans should report and stop promptly, and a cancelled search should always return the cancelled status. Completed calls must give the same results as today.

The comment on run_searches states the present rule: the progress callback is polled once per finished column and never inside the relaxation of a row. That rule treats every finished column as roughly the same amount of work. It holds for sparse rows, but finishing a column means relaxing all entries of its matched row, and a row can hold up to n entries.

RunControl::poll makes the imbalance worse, because it is built for very cheap steps: it reads the clock only on every 256th call and then runs the callback if about 100 ms have passed. Take n = 1,000,000 and searches that finish columns whose matched rows are dense. Between two clock reads the phase relaxes 256 rows of 1,000,000 entries, which is 256,000,000 entries. Neither a report nor a cancellation can happen during that stretch, however long ago it became due.

The scans of the root row have the same gap. The root scan walks the unmatched row once, and the placement walks it a second time, both from root_begin to root_end without any look at the progress state. A dense root row therefore adds two uninterrupted passes over its entries before the first column is finished.

The second problem sits at the end of search_with. When run_searches returns false, completed is false, but the code still allocates col_scale_value if it was released, copies the records back, and on the path that released arrays allocates row_scale_value and ans_queue too. Only the return for kept arrays and the last return look at completed. If one of these allocations fails, the caller receives an out-of-memory error for a call that the user cancelled. Even when they all succeed, the work serves a matching that the contract of augmenting_paths says must be dropped.

The natural measure of work here is the number of entries scanned, so I count that. A small class, ScanPacer, holds a budget of 65,536 entries that carries over from one scan to the next and across searches. It walks a range of entries in order, cuts the range where the budget runs out, and at each cut calls RunControl::checkpoint, which reads the clock every time it is called with a callback set. One clock read per 65,536 entries costs next to nothing beside the scan itself.

The simplest alternative is to call poll several times per long row, in proportion to its length. That would still leave a single row of many millions of entries uninterrupted, and it would tie this code to the stride inside poll. Testing a counter on every entry would be precise, but it puts an extra branch into the hottest loop of the phase. Cutting the range outside the inner loop keeps that loop as tight as it is, because the visiting lambdas are forced inline and the inner loop only compares j with the cut.

With the new code, the same dense row of 1,000,000 entries, started with a full budget, reaches a checkpoint 15 times, after 983,040 entries in total. The remaining 16,960 entries are taken off the budget, which leaves 48,576, so the next paced scan is cut after 48,576 entries. A row of 20 entries started with a full budget causes no clock read at all and leaves 65,516. Many medium rows therefore add up to a checkpoint just as one huge row does.

I keep the existing poll per finished column. Rows relaxed by lanes or with one branch per entry have at most kShortRow entries, which is 16, so 256 of them amount to at most 4,096 entries between clock reads. Counting them as well would add work to the fastest path without a benefit. Some short rows do reach the long-row branch, when the records are cached and no path is known yet, and counting those is harmless.

Stopping in the middle of a scan must leave the search in a state that the reset can handle. In the placement and in the relaxation, each visited entry is handled completely before the next one starts: a column that gets a distance also gets its place in queue. A stop between two entries therefore leaves the same kind of state as a stop between two finished columns. The column whose row is being relaxed has already been moved behind top, so it counts as finished when the reset goes over queue.

The cancelled flag has to exist before the root scan now, so its declaration moves up and the root scan initialises it. If the root scan is cancelled, the placement is skipped. If either scan is cancelled, passes is 0, so the finishing loop does no work and the search falls through to the cleanup that already deals with a cancelled search. In the long-row branch a cancelled scan breaks out of the loop over passes, in the same way as the poll at its top does.

For completed calls the matching and the duals must not change. The pacer visits the entries in the same order, and the bodies of the three loops make the same comparisons in the same sequence, with return taking the place of continue. The order of heap operations is therefore the same, and so are the ties they settle. What a caller with a callback can notice is that reports arrive closer to their due time and that a cancellation takes effect sooner. Without a callback, checkpoint returns false at once, and a null control is tested before the call.

At the end of search_with I return LUPREP_ERR_CANCELLED as soon as the temporary arrays are freed, before the first new allocation. The returns after that point are reached only by completed searches, so they become plain LUPREP_OK. In the branch that released the working arrays, a cancelled call now leaves col_scale_value, row_scale_value and ans_queue null. An out-of-memory return can already leave them null today, so the driver probably frees whatever it finds for any failing status, but that still has to be checked for the cancelled case. In both branches col_perm may still hold heap keys after a cancellation, which is acceptable only because the matching is dropped.

Two comments beside the code become too broad with this. The one at the top says that the records are written back when the phase ends, and the one above search_with says that the arrays come back. Both now say that this holds for a completed search. The comment on run_searches also has to name the new points at which the callback can stop the work.

A test should run a matrix with a few rows longer than 65,536 entries, both as root rows and as matched rows, once with a callback that always returns zero and once without one, and require identical permutations and scalings. This pins that a callback returning zero leaves the outcome alone, since the cuts fall at the same entries in both runs. A second test should cancel from the callback during this phase and require LUPREP_ERR_CANCELLED, with a column count large enough that the arrays are released. An allocator that fails after the cancellation would pin the status directly, if the test setup allows one.

@@ -22,7 +22,8 @@
 // column indices. The records stand for col_perm,
 // col_scale_value, row_scale_value, save_tmp, rowptr_tmp, ans_queue and queue only while the
 // searches run: they are built from those arrays, take the memory of the ones that hold nothing
-// the searches need, and are written back when the phase ends (see the table in workspace.h).
+// the searches need, and are written back when the phase completes (see the table in
+// workspace.h); a cancelled phase drops them.
 #include <chrono>
 #include <cstdlib>
 #include <type_traits>
@@ -78,6 +79,53 @@
 
 // Entries of a short row tested together, without branches (see the search loop).
 constexpr int kLanes = 5;
+
+// Entries scanned between two looks at the clock (see ScanPacer): little work even when every
+// column record comes from memory, and far more than a look at the clock costs.
+constexpr int64_t kEntriesPerCheck = (int64_t)1 << 16;
+
+// Progress and cancellation by entries scanned. RunControl::poll, called once per finished
+// column, reads the clock every kPollStride calls: soon enough while the matched rows are short,
+// but that many dense rows of a large matrix hold hundreds of millions of entries, and a root
+// row may be as long as any. So the scans of the root rows and of the long matched rows run
+// through a pacer: it counts their entries over all searches, cuts a scan wherever
+// kEntriesPerCheck of them are done, and asks there for a report, which RunControl makes when
+// one is due by the clock. The rows relaxed by lanes or with one branch per entry hold at most
+// kShortRow entries and are not counted: poll is enough for them.
+class ScanPacer {
+   public:
+    ScanPacer(RunControl *control, const PhaseCounts &counts, int64_t needed)
+        : control_(control), counts_(counts), needed_(needed) {}
+
+    // visit(j) for the entries j = begin .. end-1, in order. Returns true when the call was
+    // cancelled at a cut; the entries after that cut are then not visited.
+    template <typename Index, typename Visit>
+    __attribute__((always_inline)) bool scan(Index begin, Index end, const Visit &visit) {
+        while (begin < end) {
+            // Compared as lengths: begin + left_ may not fit Index.
+            const Index cut = end - begin < left_ ? end : begin + (Index)left_;
+            for (Index j = begin; j < cut; ++j) visit(j);
+            left_ -= cut - begin;
+            if (left_ == 0) {
+                left_ = kEntriesPerCheck;
+                if (check()) return true;
+            }
+            begin = cut;
+        }
+        return false;
+    }
+
+   private:
+    __attribute__((noinline)) bool check() {
+        return control_ != nullptr &&
+               control_->checkpoint(LUPREP_PHASE_AUGMENTING_PATHS, counts_.searches, needed_);
+    }
+
+    RunControl *control_;
+    const PhaseCounts &counts_;  // its searches are the progress reported
+    int64_t needed_;             // searches in all
+    int64_t left_ = kEntriesPerCheck;  // entries until the next check, at least 1
+};
 
 // Which way of relaxing short rows is faster depends on the data. By lanes (with the fetches
 // ahead along the waiting part) wins where the entries' tests come out at random, as in a
@@ -173,8 +221,9 @@
 
 // All searches, one per unmatched row, with every bound and index of the hot loops in locals.
 // Returns false when the progress callback cancelled the call (polled once per finished column,
-// never inside the relaxation of a row). Kept out of line: the caller's arrays are reused under
-// other element types and must not be reordered across this call.
+// and every kEntriesPerCheck entries of the root rows' and long rows' scans). Kept out of line:
+// the caller's arrays are reused under other element types and must not be reordered across this
+// call.
 template <typename Index, typename ColumnIndex>
 __attribute__((noinline)) bool run_searches(const SearchArrays<Index, ColumnIndex> &a,
                                             int64_t &finish_flag, PhaseCounts &counts,
@@ -192,6 +241,7 @@
     const SlotKeyedHeap<Index, RecordSlots<Index>> heap{queue, a.heap_key, {col}};
     const double *const heap_key = a.heap_key;
     const int64_t needed = n - finish_flag;  // one search per unmatched row
+    ScanPacer pacer(control, counts, needed);
     const bool cached = (int64_t)n * (int64_t)sizeof(ColumnState<Index>) <= kCachedRecordsBytes;
     // While the column records fit the second-level cache one entry at a time is as fast on
     // every family but the random one, and faster on small calls (where the trials would be
@@ -217,10 +267,10 @@
         // Root scan. Entries of the root row in free columns are direct paths (the first
         // cheapest one is kept); the least reduced cost over the entries in matched columns that
         // are below the running bound becomes min_cost.
-        for (Index j = root_begin; j < root_end; ++j) {
+        const auto scan_root_entry = [&](Index j) __attribute__((always_inline)) {
             const ColumnState<Index> &c = col[Ai[j]];
             const double now_value = cost[j] - c.dual;
-            if (!(now_value < sum_cost)) continue;
+            if (!(now_value < sum_cost)) return;
             if (c.row < 0) {
                 save_index = j;
                 save_row = now_row;
@@ -228,23 +278,24 @@
             } else if (now_value < min_cost) {
                 min_cost = now_value;
             }
-        }
+        };
+        bool cancelled = pacer.scan(root_begin, root_end, scan_root_entry);
 
         // Placement. The same scan again finds, in the same order, the entries the root scan
         // collected (those in matched columns below its running bound), so they need no storage.
         // Those no shorter than the final sum_cost are dropped (their distance stays unknown);
         // the others wait (at min_cost) or enter the heap.
         double bound = kInfinity;
-        for (Index j = root_begin; j < root_end; ++j) {
+        const auto place_root_entry = [&](Index j) __attribute__((always_inline)) {
             const Index c = (Index)Ai[j];
             ColumnState<Index> &s = col[c];
             const double now_value = cost[j] - s.dual;
-            if (!(now_value < bound)) continue;
+            if (!(now_value < bound)) return;
             if (s.row < 0) {
                 bound = now_value;
-                continue;
+                return;
             }
-            if (now_value >= sum_cost) continue;
+            if (now_value >= sum_cost) return;
             s.dist = now_value;
             if (now_value <= min_cost) {
                 queue[--low] = c;
@@ -254,11 +305,12 @@
             }
             s.pred = now_row;
             s.via = j;
-        }
-
-        // Search loop: finishes columns in order of distance, at most one per matched row.
-        bool cancelled = false;
-        const int64_t passes = finish_flag;
+        };
+        if (!cancelled) cancelled = pacer.scan(root_begin, root_end, place_root_entry);
+
+        // Search loop: finishes columns in order of distance, at most one per matched row (and
+        // none when a scan of the root row was cancelled: only the reset is left to do then).
+        const int64_t passes = cancelled ? 0 : finish_flag;
         // The finishing loop, in one way of relaxing short rows (lanes: std::true_type or
         // std::false_type) for a block of finished columns: true when the block ended and the
         // search goes on (the loop is entered again, maybe the other way), false when it stopped.
@@ -400,15 +452,19 @@
                     }
                 } else {
                     // A long row (a dense one, say) meets long runs of columns alike, which
-                    // branches predict: no work for the queued ones.
-                    for (Index j = begin; j < end; ++j) {
+                    // branches predict: no work for the queued ones. Its scan may be cancelled
+                    // between two entries: every column reached so far is in queue, where the
+                    // reset finds it.
+                    const auto relax_entry = [&](Index j) __attribute__((always_inline)) {
                         const Index c2 = (Index)Ai[j];
                         ColumnState<Index> &s = col[c2];
                         const Index pos = s.slot;
-                        if (pos >= low) continue;  // finished or waiting
+                        if (pos >= low) return;  // finished or waiting
                         const double now_value = (row_sum_max + cost[j]) - s.dual;
                         if (now_value < sum_cost) reach(j, c2, s, pos, now_value);
-                    }
+                    };
+                    cancelled = pacer.scan(begin, end, relax_entry);
+                    if (cancelled) break;
                 }
                 if (--block_left == 0) {
                     ++pass;
@@ -539,7 +595,8 @@
 
 // The records replace the arrays they stand for, so that the call's peak memory stays that of
 // the ten working arrays (for 32-bit records): the dead arrays go first, each record array is
-// taken only when enough has been released, and the arrays come back in the same way.
+// taken only when enough has been released, and the arrays come back in the same way once the
+// searches have completed. A cancelled call takes none back: its matching is dropped.
 template <typename Index>
 int search_with(Workspace &w, PhaseCounts &counts, luprep_error *error) {
     const int64_t n = w.n;
@@ -650,6 +707,12 @@
     if (!keep) std::free(queue);
     std::free(cols);
     if (!keep) std::free(matched);
+    if (!completed) {
+        // Nothing is written back or allocated for a matching that is dropped, so running out
+        // of memory here cannot hide the cancellation.
+        std::free(records.block);
+        return LUPREP_ERR_CANCELLED;
+    }
     if (!keep) w.col_scale_value = allocate_records<double>(n);
     if (w.col_scale_value == nullptr) {
         std::free(records.block);
@@ -660,12 +723,12 @@
         w.col_scale_value[c] = col[c].dual;
     });
     std::free(records.block);
-    if (keep) return completed ? LUPREP_OK : LUPREP_ERR_CANCELLED;
+    if (keep) return LUPREP_OK;
     w.row_scale_value = allocate_records<double>(n);
     if (w.row_scale_value == nullptr) return out_of_memory("working array row_scale_value", n * 8);
     w.ans_queue = allocate_records<int64_t>(n);
     if (w.ans_queue == nullptr) return out_of_memory("working array ans_queue", n * 8);
-    return completed ? LUPREP_OK : LUPREP_ERR_CANCELLED;
+    return LUPREP_OK;
 }
 
 }  // namespace
